The boss picture tests can accept a health bar that is wrong. The pause test only wants little red where the bar belongs, so it also passes when the bar is never drawn, or when the picture cannot be read back. The Level 25 test first reads the shared bar with both bosses at half strength, where a bar following just one of them looks the same. We want the pause test to start from a full bar, and the shared bar checked from full down through several rounds of strikes, against the hit points the bosses really have.

The weakest check is in ThePausePanelCoversTheHealthBar. It opens Level 15 Boss, lets a second pass, pauses, lets another second pass and expects barFill to be below 0.1. That is a test for the absence of red, and absence has several causes. The panel may dim the bar, which is what the test means to prove, but the bar may also never have been drawn. The comment at the top of the file promises that a missing bar does not pass, and for this test that promise does not hold.

An unreadable picture leads to the same false pass. Picture::at returns -1 in every channel when no surface was loaded, so barFill finds no red and its counter stays at 0. The other bar readings expect a substantial share and would fail on 0, but the pause check expects a small share and is satisfied. The shot helper does expect the write to succeed, but it does not check that the file can be read back.

The two-boss test has a quieter gap. It strikes Boss Left 9 times and Boss Right 12 times before its first reading. The comments there give 42 points together. The left boss is used up after 18 strikes, and the right one still has 12 points after taking 12, so they start with 18 and 24. After the first strikes the left boss has 9 of 18 and the right one 12 of 24. A bar that follows only one boss therefore reads 0.5, exactly like a bar that follows both.

The second reading in that test does separate these cases, because by then the left boss has no points while the right one has half of its own. However, that reading comes with the explosion, after another 2.4 seconds. I prefer a failure that appears at the first strikes on one boss and says how many points should be left, rather than one that is mixed up with the blast.

For the pause test, the remedy is to read the bar before pausing as well. With a bar that is never drawn, the present test gets 0, finds 0 below 0.1 and passes. With the earlier reading, the same 0 is compared with the 0.9 limit that the first boss test already uses for a full bar, and the test fails before the panel is involved. With a healthy bar, the first reading is close to 1 and the second falls below 0.1, so the pair shows a change and not just a low value.

A low reading after the pause could still mean that the boss had lost its points. I therefore remember the points of Boss before pauseGame and compare them after the paused second. If they are equal, the bar is covered and not emptied. I compare with the remembered value instead of a literal because nothing in this test states how many points the Level 15 boss has, and the exact number does not matter here.

The unreadable picture belongs in barFill itself, since every judgement of the bar goes through that function. An EXPECT_TRUE on loaded() works there although the function returns a value, whereas an ASSERT would need a void function. It also covers the readings that would fail on 0 anyway, and it gives them a message that names the real cause instead of a puzzling share.

For the shared bar I add a separate test with four volleys instead of stretching the existing one. The existing test has a clear story, half the bar and then the blast, and its timing of 2.4 seconds is tied to the explosion. The new test strikes the left boss 6 times, the right one 12, the left one 6 and the right one 6. That leaves 36, 24, 18 and 12 points. The left boss takes 12 of its 18 and the right one 18 of its 24, so neither runs out of points and no explosion should get in the way.

The first volley shows the gain. The expected share is 36 / 42, about 0.857, and the tolerance stays at 0.08. A bar that follows only the right boss still reads 1.0, and one that follows only the left boss reads 12 / 18, about 0.667, so both fall outside the range. A bar that never moves also fails here. The last volley ends on 12 points, the same total as in the explosion test, but now split as 6 and 6 between two living bosses, so the bar has to depend on the sum and not on who holds the points.

Steps of 6 points are about 0.143 of the bar, which is less than the full width of the tolerance range. Two neighbouring readings could therefore both be in range without the bar having shrunk. For that reason each reading must also be strictly smaller than the one before it. I wait 0.1 seconds after each volley, as the existing test does after its first strikes, so I ask for no faster response than is already expected.

Each stage also checks the points through getNumOfHits, added up over the named bosses. If a share is wrong, this tells me whether the strikes were miscounted or the bar was drawn wrongly. In the existing test I add the same check for 21 and 12 points, and I ask BossAnimation whether it has exploded: neither boss at half, then the left one but not the right. Boss and BossAnimation keep separate counts, so it is worth pinning both. The left boss can still be looked up at that moment, because it is removed only three seconds after its explosion, and the test already reads its position there.

I considered checking that the red is one unbroken run from the left end of the groove. I leave that out, because it would depend on how the bar is drawn and which way it shrinks, and the tests are meant to let small drawing changes pass. I also keep every existing expectation and its tolerance as it is. The cost is one more opened level and a few more pictures in the screenshots folder, and each gets its own name so that nothing is overwritten.

@@ -3,10 +3,12 @@
  * them by counting pixels of a given colour. World positions are turned into picture positions
  * through px and py, while the health bar is read at a fixed place on the screen. Colour tests are
  * loose ranges and the shares have a tolerance, so small drawing changes pass but a missing shot,
- * blast or bar does not.
+ * blast or bar does not. The bar is also held against the hit points the bosses have left, and a
+ * bar that should be covered is first seen full, so that one never drawn is not taken for it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/output/OutputFixture.h"
@@ -34,6 +36,18 @@
             obj(name).getComponent<BossAnimation>()->onCollisionEnter(hit);
         }
     }
+    // The hit points the named bosses have left, added up: what the health bar should show.
+    int hitPoints(std::initializer_list<const char*> names) {
+        int sum = 0;
+        for (const char* name : names) {
+            sum += obj(name).getComponent<Boss>()->getNumOfHits();
+        }
+        return sum;
+    }
+    // BossAnimation keeps a count of its own, so this is asked apart from the hit points.
+    bool exploded(const std::string& name) {
+        return obj(name).getComponent<BossAnimation>()->getHasExploded();
+    }
     // How many pixels of the square of half side `r` around a world point pass `test`.
     template <class Test>
     static int pixelsNear(const Picture& p, engine::Vec3 at, int r, Test test) {
@@ -49,6 +63,9 @@
     }
     // The share of the health bar's groove, left to right, that shows the red fill.
     static float barFill(const Picture& p) {
+        // A picture that could not be read back has no red anywhere, which would pass for a
+        // covered bar.
+        EXPECT_TRUE(p.loaded()) << "no picture to read the health bar from";
         int red = 0;
         // Places are given for a 1080 by 1920 layout and scaled to the picture. The groove is
         // centred at 560 and reaches 346 to each side, so it runs from 214 to 906.
@@ -80,6 +97,40 @@
         << "the shot in flight";
 }
 
+TEST_F(BossLookTest, TheSharedBarShrinksWithTheStrikesOnEitherBoss) {
+    open("Level 25 Boss");
+    seconds(1.0f);
+    ASSERT_EQ(hitPoints({"Boss Left", "Boss Right"}), 42);
+    float before = barFill(shot("look-boss25-full"));
+    EXPECT_GT(before, 0.9f);
+
+    struct Volley {
+        const char* boss;
+        int strikes;
+        int pointsLeft;  // of both bosses together, after the volley
+    };
+    // The left boss takes 12 of its 18 points and the right one 18 of its 24, so both live on. The
+    // first volley hits one boss alone: a bar that follows only one of them is wrong from there.
+    const Volley volleys[] = {
+        {"Boss Left", 6, 36},
+        {"Boss Right", 12, 24},
+        {"Boss Left", 6, 18},
+        {"Boss Right", 6, 12},
+    };
+    for (const Volley& volley : volleys) {
+        const std::string points = std::to_string(volley.pointsLeft);
+        SCOPED_TRACE(points + " points left");
+        strike(volley.boss, volley.strikes);
+        seconds(0.1f);
+        EXPECT_EQ(hitPoints({"Boss Left", "Boss Right"}), volley.pointsLeft);
+        const float now = barFill(shot("look-boss25-points-" + points));
+        EXPECT_NEAR(now, static_cast<float>(volley.pointsLeft) / 42.0f, 0.08f);
+        // The tolerance is wider than the smallest step, so the shrinking is checked by itself.
+        EXPECT_LT(now, before);
+        before = now;
+    }
+}
+
 TEST_F(BossLookTest, TwoBossesShareOneBarThatEmptiesAsTheyAreStruck) {
     open("Level 25 Boss");
     seconds(1.0f);
@@ -90,12 +141,19 @@
     // The two bosses have 42 hit points together and 9 + 12 = 21 are gone, so half the bar is
     // left.
     EXPECT_NEAR(barFill(half), 21.0f / 42.0f, 0.08f);
+    EXPECT_EQ(hitPoints({"Boss Left", "Boss Right"}), 21);
+    EXPECT_FALSE(exploded("Boss Left"));
+    EXPECT_FALSE(exploded("Boss Right"));
     // Nine more make 18 on the left boss, enough to blow it up, and 42 - 30 = 12 points remain,
     // all of them the right boss's.
     strike("Boss Left", 9);
     seconds(2.4f);
     Picture exploding = shot("look-boss25-explosion");
     EXPECT_NEAR(barFill(exploding), 12.0f / 42.0f, 0.08f);
+    EXPECT_EQ(hitPoints({"Boss Left", "Boss Right"}), 12);
+    EXPECT_EQ(hitPoints({"Boss Right"}), 12);
+    EXPECT_TRUE(exploded("Boss Left"));
+    EXPECT_FALSE(exploded("Boss Right"));
     const engine::Vec3 at = obj("Boss Left").transform().position();
     auto glare = [](Rgb c) { return c.r > 140 && c.g > 220 && c.b > 235; };
     // More than 3000 of the 10000 pixels looked at must glare, so a few bright specks are not
@@ -106,10 +164,14 @@
 TEST_F(BossLookTest, ThePausePanelCoversTheHealthBar) {
     open("Level 15 Boss");
     seconds(1.0f);
+    // The bar has to be there first, or one that is never drawn would look covered.
+    EXPECT_GT(barFill(shot("look-boss15-before-pause")), 0.9f) << "the bar before the pause";
+    const int points = hitPoints({"Boss"});
     world.find("Pause")->getComponent<Pause>()->pauseGame();
     seconds(1.0f);
     Picture p = shot("look-boss15-paused");
     EXPECT_LT(barFill(p), 0.1f) << "the dimmed bar under the panel";
+    EXPECT_EQ(hitPoints({"Boss"}), points) << "the bar is covered, not emptied";
 }
 
 }  // namespace
